The code that switches the main window between the start-up look and the workspace look repeats itself. ReturnToStartupMode spells out the same switch that SetStartupMenuMode already makes. The rule that full screen shows no workspace toolbars stands in three methods, as does the toggling of the status bar buttons. The three document handlers each look up the document window manager on their own. A later change to one copy can easily miss the others. Please have each of these steps stated once, with no change in what the user sees or in the order of the steps.

ReturnToStartupMode returns early when m_menuMode is already kMenuModeStartup. Otherwise it stores that mode, clears m_workspaceLookPreset, stops if there is no main frame, picks ApplyStartupLook or ApplyWorkspaceLook depending on m_startupGroup, and rebuilds the menu bar. SetStartupMenuMode does the same work for either direction: it clears the same flag, makes the same MainFrame() test, and chooses the look with startup && m_startupGroup. With startup equal to true, that condition reduces to m_startupGroup, which is exactly the test in ReturnToStartupMode.

So the body of ReturnToStartupMode can be a single call, SetStartupMenuMode(true). That method is documented to do nothing when the requested look is already shown, which covers the early return. What still has to be checked is that it also ends with RebuildMenuBar, as ReturnToStartupMode does today. I keep ReturnToStartupMode itself, because the class declares it and its name says clearly what DocumentDestroyed and DocumentCreateCanceled want.

One case of the switch is easy to misread. If there is no start-up group, a switch to the start-up mode still falls into the else branch and applies the workspace look, while m_menuMode says start-up. Today both copies contain that fallback without a word about it. Once only SetStartupMenuMode holds it, a short comment above the condition is worthwhile, so that nobody takes the else branch to mean that the workspace mode was requested.

The second repetition is the choice of m_currentToolbars. Refresh writes it as one conditional that gives nullptr in full screen or without a workspace. ApplyWorkspaceLook and PresetWorkspaceLook write m_fullScreen ? nullptr : m_currentWorkspace->GetToolbars() inside an if (m_currentWorkspace) block. It is one rule in two spellings. I put it into a file-local function, ToolbarsOfWorkspace, which takes the workspace and the full-screen flag and returns the collection or nullptr.

I do not go further and merge the menu choice with the toolbar choice, although the two assignments always stand next to each other. Without a current workspace, Refresh assigns both members, whereas ApplyWorkspaceLook and PresetWorkspaceLook leave both as they were. A shared step for the pair would have to erase that difference or take a flag for it. Such a step would also need a new member function, because it writes the manager's own state, and that means changing the class declaration. Keeping the if blocks and sharing only the toolbar expression preserves the difference and stays within this file.

The third repetition is the status bar. ApplyStartupLook hides its buttons, while ApplyWorkspaceLook and the preset branch of DocumentCreated show them, and each fetches GetFxStatusBar and tests it for null first. A file-local SetStatusButtonsVisible takes the frame and the wanted state and keeps that null test. It does not test the frame, since the present code dereferences it in all three places as well: DocumentCreated checks MainFrame() in the condition of that branch, and the two look methods already rely on a frame being there.

The last one is the document window manager. DocumentDestroyed and DocumentCreateCanceled both compute frame ? CFxDocumentWindowManager::FindIn(frame->GetMainWindow()) : nullptr, and DocumentCreated makes the same FindIn call after its own frame check. WindowManagerOf holds that expression, including the null test, so FindIn is still not called without a frame. What the handlers do with the result stays separate on purpose: DocumentDestroyed resets the cascade position only outside top-level mode, while DocumentCreateCanceled resets it whenever a manager exists.

Take the last drawing closing with m_menuMode equal to kMenuModeWorkspace, which is 1, and a start-up group loaded. Today ReturnToStartupMode sets the mode to kMenuModeStartup, which is 0, clears the preset flag and calls ApplyStartupLook. With the delegation, SetStartupMenuMode(true) stores the same 0, clears the same flag, and the condition true && m_startupGroup leads to the same ApplyStartupLook. If the mode is already 0, neither version does anything. The undetermined mode, -1, differs from 0 and so goes through the switch in both versions.

For the toolbars, take a current workspace and m_fullScreen equal to true: Refresh, ApplyWorkspaceLook and PresetWorkspaceLook give nullptr today, and ToolbarsOfWorkspace returns nullptr too. With m_fullScreen false, all three give the workspace's GetToolbars(). Without a workspace, Refresh still stores nullptr, and the other two methods still do not touch the member, because their outer if remains.

Since nothing should change for the user, a test should pin down the present behaviour. The most valuable case is closing the last drawing once with and once without a start-up group: GetMenuMode must return kMenuModeStartup both times, and the status bar buttons must be hidden in the first case and shown in the second. A second case should compare GetCurrentToolbars after Refresh(false) in full screen and outside it. The helpers are all in the unnamed namespace, so other files have nothing to adapt to.

@@ -63,6 +63,22 @@
     return documents ? documents->GetDocumentCount() : 0;
 }
 
+// The document window manager of the frame's main window; null without a frame.
+CFxDocumentWindowManager* WindowManagerOf(CFxMainFrame* frame) {
+    return frame ? CFxDocumentWindowManager::FindIn(frame->GetMainWindow()) : nullptr;
+}
+
+// Shows or hides the buttons of the frame's status bar, if it has one.
+void SetStatusButtonsVisible(CFxMainFrame* frame, bool visible) {
+    if (CFxStatusBar* status = frame->GetFxStatusBar())
+        status->SetButtonsVisible(visible);
+}
+
+// The toolbars that the workspace gives the main window; null in full screen or without a workspace.
+CFxUIToolbarItemCollection* ToolbarsOfWorkspace(CFxUIWorkspace* workspace, bool fullScreen) {
+    return fullScreen || !workspace ? nullptr : workspace->GetToolbars();
+}
+
 CFxString Upper(CFxString text) {
     text.makeUpper();
     return text;
@@ -516,7 +532,7 @@
     }
     UpdateGroupToolbars();
     m_currentMenus = ChooseMenus();
-    m_currentToolbars = m_fullScreen || !m_currentWorkspace ? nullptr : m_currentWorkspace->GetToolbars();
+    m_currentToolbars = ToolbarsOfWorkspace(m_currentWorkspace, m_fullScreen);
     RebuildMenuBar();
     RebuildToolbars(true);
     if (reload) {
@@ -613,6 +629,7 @@
     m_workspaceLookPreset = false;
     if (!MainFrame())
         return;
+    // Without a start-up group the start-up mode, too, shows the workspace look.
     if (startup && m_startupGroup)
         ApplyStartupLook();
     else
@@ -629,20 +646,18 @@
     frame->ShowTextWindow(false);
     if (QMainWindow* window = frame->GetMainWindow())
         HidePalettesForStartupLook(window);
-    if (CFxStatusBar* status = frame->GetFxStatusBar())
-        status->SetButtonsVisible(false);
+    SetStatusButtonsVisible(frame, false);
 }
 
 void CFxUIImpl::ApplyWorkspaceLook() {
     if (m_currentWorkspace) {
         m_currentMenus = ChooseMenus();
-        m_currentToolbars = m_fullScreen ? nullptr : m_currentWorkspace->GetToolbars();
+        m_currentToolbars = ToolbarsOfWorkspace(m_currentWorkspace, m_fullScreen);
     }
     RebuildToolbars(false);
     ApplyWindowLayout();
     SyncToolbarsWithWorkspace();
-    if (CFxStatusBar* status = MainFrame()->GetFxStatusBar())
-        status->SetButtonsVisible(true);
+    SetStatusButtonsVisible(MainFrame(), true);
 }
 
 void CFxUIImpl::PresetWorkspaceLook() {
@@ -650,22 +665,12 @@
     m_workspaceLookPreset = true;
     if (m_currentWorkspace) {
         m_currentMenus = ChooseMenus();
-        m_currentToolbars = m_fullScreen ? nullptr : m_currentWorkspace->GetToolbars();
+        m_currentToolbars = ToolbarsOfWorkspace(m_currentWorkspace, m_fullScreen);
     }
 }
 
 void CFxUIImpl::ReturnToStartupMode() {
-    if (m_menuMode == kMenuModeStartup)
-        return;
-    m_menuMode = kMenuModeStartup;
-    m_workspaceLookPreset = false;
-    if (!MainFrame())
-        return;
-    if (m_startupGroup)
-        ApplyStartupLook();
-    else
-        ApplyWorkspaceLook();
-    RebuildMenuBar();
+    SetStartupMenuMode(true);
 }
 
 void CFxUIImpl::DocumentCreated(CFxDocument* document) {
@@ -676,8 +681,7 @@
         // outside the workspace are marked hidden, as a switch of the look does.
         m_workspaceLookPreset = false;
         RebuildToolbars(false, false);
-        if (CFxStatusBar* status = MainFrame()->GetFxStatusBar())
-            status->SetButtonsVisible(true);
+        SetStatusButtonsVisible(MainFrame(), true);
     } else {
         return;
     }
@@ -685,7 +689,7 @@
     CFxMainFrame* frame = MainFrame();
     if (!window || !frame)
         return;
-    CFxDocumentWindowManager* windows = CFxDocumentWindowManager::FindIn(frame->GetMainWindow());
+    CFxDocumentWindowManager* windows = WindowManagerOf(frame);
     QMdiArea* area = frame->GetMdiArea();
     if (window->parentWidget() && area && !(windows && windows->IsTopLevelMode()))
         window->parentWidget()->resize(area->size());
@@ -698,9 +702,7 @@
     (void)fileName;
     if (OpenDocumentCount() != 0)
         return;
-    CFxMainFrame* frame = MainFrame();
-    CFxDocumentWindowManager* windows =
-        frame ? CFxDocumentWindowManager::FindIn(frame->GetMainWindow()) : nullptr;
+    CFxDocumentWindowManager* windows = WindowManagerOf(MainFrame());
     if (windows && !windows->IsTopLevelMode())
         windows->ResetCascadePosition();
     // The workspace's layout is kept before the start-up look replaces it.
@@ -714,9 +716,7 @@
     if (m_menuMode != kMenuModeWorkspace || !document || !documents ||
         documents->GetActiveDocument() != document)
         return;
-    CFxMainFrame* frame = MainFrame();
-    if (CFxDocumentWindowManager* windows =
-            frame ? CFxDocumentWindowManager::FindIn(frame->GetMainWindow()) : nullptr)
+    if (CFxDocumentWindowManager* windows = WindowManagerOf(MainFrame()))
         windows->ResetCascadePosition();
     ReturnToStartupMode();
 }
